The failure tests should say what a local build does when a line fails in a plain run, under -I, under -K, and when the line itself starts with '-'. Today several failures are checked in only some of these modes, and the '-' prefix has no case that compares an ignored exit code with a later failure that counts. The -K test for the first failing code also passes if the smallest code wins. Please cover the missing combinations that follow from the behaviour already checked, so that a mix-up between ignoring, continuing and stopping gets noticed.

The opening comment promises each kind of failure, its message on standard error and the exit code, with and without -I and -K. The individual tests keep that promise unevenly. The silent line `@exit 3` is run only without options, the inline file that cannot be written is run only with -K, and the nested run is checked only in the mode where the outer run stops. A reader who wants to know what a failure does in another mode has to infer it from a neighbouring test.

The weakest check is the one for the first failing code. That run uses -K, meets `exit 3` and later `exit 4`, and expects exit code 3. Here 3 is both the first code and the smaller one, so a program that returned the minimum of the recorded codes would pass. I want a run in which the first code is the larger one, because only that separates the two rules.

With `bad2` listed first, the commands run as `exit 4`, then `echo other`, then `exit 3`. A rule that keeps the first code gives 4, while a minimum rule gives 3 and now fails the test. The two reports on standard error also change places, since -K adds one per failed command in running order. The same makefile without options stops at `exit 4` with exit code 1, and with -I it runs through all three lines, ends with 0 and reports nothing.

The second gap is the '-' prefix. It should do for one line what -I does for the whole run, and the useful question is where that forgiveness ends. I use a recipe with `-exit 3`, `echo after`, `exit 4` and `echo last`. In a plain run the first failure passes, the second one stops the build, the exit code is 1 and the fatal message quotes `exit 4` with code 4.

Under -K the same recipe has to end with 4. If a prefixed failure were recorded by mistake, the exit code would be 3 and an extra report would show up on standard error, so one case catches both errors. Under -I `echo last` runs as well and the exit code is 0. The target `other` shows whether the build goes on after the recipe: it does under -K and -I, and it does not in the plain run.

A program that cannot start needs its own prefixed cases, because it leaves a warning even when the failure is forgiven. The -K run there already expects exit code 2 and the warning followed by a command report. With '-' in front of the line, I expect exit code 0, the following line to run, and the warning alone, both with and without -K. A '@' in front should hide the echoed command but leave the warning and the fatal message with code 2 in place.

The test with an unusable command processor checks a run that ends with 0. I add the unprefixed line in two modes. With -I the plain program still has to start afterwards. Without options the run ends with 1 and the output is exactly the one echoed line, which shows that the plain program is never reached.

In that stopping run I compare only the start of standard error with `StartFailed()`. A fatal message follows, and it probably carries code 2 as it does for a missing program, but none of the checks I rely on fixes that number for the processor itself. Comparing the prefix says what I know without making a guess into a requirement. For the same kind of reason the plain run of the unwritable inline file checks only that its warning comes first, since the text the fatal message quotes for a line with an inline file is not settled there.

For the inline file, the -K run expects the warning followed by `CommandError(kShowFile, 1)`. I give the warning a local name, because two further runs need the same text. Under -I the exit code becomes 0, the output is still only what `other` prints, and standard error is the warning by itself. That shows the command stays skipped even though its failure is ignored.

The missing `miss.h` case keeps exit code 5 under -K and reports both the command and the missing file. Its counterpart is a run without options: the failing command ends it, so the exit code is 1, the output is the single echoed line, and the only message is the fatal one for `exit 5`. Because standard error is compared in full, any mention of `miss.h` in that run would fail the test.

The batch runner test has a plain hole: its -I run checks the exit code and the output but not standard error. An ignored failure is silent in the ordinary runner, and this test's name says the same rules hold, so I expect an empty string. I also add a run with -L alone, which should stop at `exit 3`, end with 1 and give the usual fatal message.

The loop over -I and -K compares both orders with one fixed result. I add -I alone as the baseline, which makes the precedence claim explicit: adding -K in either position changes nothing. With three option lists in one loop, a failed check does not tell which list it belongs to, so I attach the joined options as a trace. `Join` is already among the shared text helpers.

For the nested run I prefix only the outer line with '-'. The inner run still fails and prints its own fatal message for `exit 4`, but the outer message disappears, `echo after` runs and the exit code is 0. I leave out passing -K or -I to the outer run, because whether the inner run takes over such options is a separate question that still has to be checked.

Where a case is just a makefile, arguments and three expected values, I use the fixture's `ExpectRuns`. It compares exit code, output and error text, runs each case in a directory of its own, and names the makefile and arguments when a check fails. I keep direct runs where the environment is changed, where only the start of a text is compared, or where the files of the current directory are needed again. A separate table or helper would only duplicate what the fixture offers. The existing expectations keep their values, and the opening comment gains the '-' prefix, as the tests now cover it as a mode of its own.

@@ -1,5 +1,5 @@
 // How a local build fails: each kind of failure, its message on standard
-// error and the exit code, with and without -I and -K.
+// error and the exit code, with and without -I, -K and a line's '-' prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,16 @@
   EXPECT_EQ(keepGoing.exitCode, 2);
   EXPECT_EQ(keepGoing.out, "  no-such-program arg\n  echo b\nb\n");
   EXPECT_EQ(keepGoing.err, StartFailed() + CommandError("no-such-program", 2));
+
+  // A '-' forgives the line, with or without -K, but the warning stays. A '@' hides only the echo.
+  const std::string prefixed = "all: a b\na:\n\t-no-such-program arg\n\techo after\nb:\n\techo b\n";
+  const std::string silent = "all: a b\na:\n\t@no-such-program arg\n\techo after\nb:\n\techo b\n";
+  const std::string out = "  no-such-program arg\n  echo after\nafter\n  echo b\nb\n";
+  ExpectRuns({
+      {prefixed, "", "", 0, out, StartFailed()},
+      {prefixed, "", "-K", 0, out, StartFailed()},
+      {silent, "", "", 1, "", StartFailed() + Fatal(22504, "no-such-program arg", 2)},
+  });
 }
 
 // Without -L, the echo line cannot start, but its '-' prefix lets the run go on. The plain program
@@ -94,6 +104,21 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.rfind(std::string("  echo needs the processor\n  ") + kPlainProgram + "\n", 0), 0u);
   EXPECT_EQ(result.err, StartFailed());
+
+  // Without the prefix, -I lets the run go on in the same way.
+  Makefile(std::string("t:\n\techo needs the processor\n\t") + kPlainProgram + "\n");
+  const auto ignored = testing_support::RunBramleWithVariable("ComSpec", NativePath("\\no\\such\\processor"), {"-I"},
+                                                              Directory());
+  EXPECT_EQ(ignored.exitCode, 0);
+  EXPECT_EQ(ignored.out.rfind(std::string("  echo needs the processor\n  ") + kPlainProgram + "\n", 0), 0u);
+  EXPECT_EQ(ignored.err, StartFailed());
+
+  // With neither, the run stops there and the plain program is not reached.
+  const auto stops = testing_support::RunBramleWithVariable("ComSpec", NativePath("\\no\\such\\processor"), {},
+                                                            Directory());
+  EXPECT_EQ(stops.exitCode, 1);
+  EXPECT_EQ(stops.out, "  echo needs the processor\n");
+  EXPECT_EQ(stops.err.rfind(StartFailed(), 0), 0u);
 }
 
 // The '@' prefix hides the echo, yet the fatal message still quotes the line "exit 3" and its
@@ -104,6 +129,29 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, Fatal(22504, "exit 3", 3));
+
+  // -I and -K treat the line as any other failing line, and its echo stays hidden.
+  const std::string makefile = "all: t other\nt:\n\t@exit 3\n\techo after\nother:\n\techo other\n";
+  ExpectRuns({
+      {makefile, "", "", 1, "", Fatal(22504, "exit 3", 3)},
+      {makefile, "", "-I", 0, "  echo after\nafter\n  echo other\nother\n", ""},
+      {makefile, "", "-K", 3, "  echo other\nother\n", CommandError("exit", 3)},
+  });
+}
+
+// The '-' forgives "exit 3" and leaves no message. "exit 4" has no prefix, so it is the failure
+// that stops the run, or the one that -K records.
+TEST_F(LocalBuild, PrefixedLineIgnoresOnlyItsOwnFailure) {
+  const std::string makefile =
+      "all: t other\n"
+      "t:\n\t-exit 3\n\techo after\n\texit 4\n\techo last\n"
+      "other:\n\techo other\n";
+  const std::string out = "  exit 3\n  echo after\nafter\n  exit 4\n";
+  ExpectRuns({
+      {makefile, "", "", 1, out, Fatal(22504, "exit 4", 4)},
+      {makefile, "", "-K", 4, out + "  echo other\nother\n", CommandError("exit", 4)},
+      {makefile, "", "-I", 0, out + "  echo last\nlast\n  echo other\nother\n", ""},
+  });
 }
 
 // Expected: bad1's second line and mid's command never run, other and bad2 still do, and the exit
@@ -122,6 +170,15 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.out, "  exit 3\n  echo other\nother\n  exit 4\n");
   EXPECT_EQ(result.err, CommandError("exit", 3) + CommandError("exit", 4));
+
+  // The order decides, not the size of the code: with bad2 in front, its larger 4 is kept.
+  const std::string makefile = "all: bad2 other bad1\nbad2:\n\texit 4\nother:\n\techo other\nbad1:\n\texit 3\n";
+  const std::string out = "  exit 4\n  echo other\nother\n  exit 3\n";
+  ExpectRuns({
+      {makefile, "", "-K", 4, out, CommandError("exit", 4) + CommandError("exit", 3)},
+      {makefile, "", "-I", 0, out, ""},
+      {makefile, "", "", 1, "  exit 4\n", Fatal(22504, "exit 4", 4)},
+  });
 }
 
 // The missing miss.h ends the build with message 30008, yet the exit code stays the recorded 5.
@@ -132,12 +189,19 @@
   EXPECT_EQ(result.out, "  exit 5\n");
   // The warning comes only while no failure is recorded.
   EXPECT_EQ(result.err, CommandError("exit", 5) + Fatal(30008, "miss.h"));
+
+  // Without -K, the failing command ends the run and miss.h is not mentioned.
+  const auto stops = Run();
+  EXPECT_EQ(stops.exitCode, 1);
+  EXPECT_EQ(stops.out, "  exit 5\n");
+  EXPECT_EQ(stops.err, Fatal(22504, "exit 5", 5));
 }
 
 TEST_F(LocalBuild, IgnoreErrorsTakesPrecedenceOverKeepGoing) {
   Makefile("all: bad good\nbad:\n\texit 3\n\techo after\ngood:\n\techo good\n");
-  // Both orders of -I and -K give the same result.
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-I", "-K"}, {"-K", "-I"}}) {
+  // Both orders of -I and -K give the same result as -I alone.
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"-I"}, {"-I", "-K"}, {"-K", "-I"}}) {
+    SCOPED_TRACE(testing_support::Join(options, " "));
     const auto result = Run(options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "  exit 3\n  echo after\nafter\n  echo good\ngood\n");
@@ -155,6 +219,12 @@
   const auto ignored = Run({"-L", "-I"});
   EXPECT_EQ(ignored.exitCode, 0);
   EXPECT_EQ(ignored.out, "  exit 3\n  echo never\nnever\n  echo good\ngood\n");
+  EXPECT_EQ(ignored.err, "");
+
+  const auto stops = Run({"-L"});
+  EXPECT_EQ(stops.exitCode, 1);
+  EXPECT_EQ(stops.out, "  exit 3\n");
+  EXPECT_EQ(stops.err, Fatal(22504, "exit 3", 3));
 }
 
 // The inline file's directory does not exist, so writing fails. Its command is not echoed and
@@ -165,9 +235,21 @@
   const auto result = Run({"-K"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "  echo other\nother\n");
-  EXPECT_EQ(result.err, diag::FormatCatalogMessage(
-                            22002, diag::FormatCatalogMessage(22509, NativePath("no\\such\\dir\\list.txt"))) +
-                            CommandError(kShowFile, 1));
+  const std::string warning =
+      diag::FormatCatalogMessage(22002, diag::FormatCatalogMessage(22509, NativePath("no\\such\\dir\\list.txt")));
+  EXPECT_EQ(result.err, warning + CommandError(kShowFile, 1));
+
+  // Under -I the command is still skipped and the warning stays, but the run succeeds.
+  const auto ignored = Run({"-I"});
+  EXPECT_EQ(ignored.exitCode, 0);
+  EXPECT_EQ(ignored.out, "  echo other\nother\n");
+  EXPECT_EQ(ignored.err, warning);
+
+  // Without options the run ends there, before other is built.
+  const auto stops = Run();
+  EXPECT_EQ(stops.exitCode, 1);
+  EXPECT_EQ(stops.out, "");
+  EXPECT_EQ(stops.err.rfind(warning, 0), 0u);
 }
 
 // The inner run's echoes reach this run's output. Its exit 4 makes the outer line return 1, so two
@@ -180,6 +262,13 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "  " + nested + "\n  echo inner ran\ninner ran\n  exit 4\n");
   EXPECT_EQ(result.err, Fatal(22504, "exit 4", 4) + Fatal(22504, nested, 1));
+
+  // With '-' on the outer line, the inner run fails as before, but the outer one goes on.
+  Makefile("all:\n\t-" + nested + "\n\techo after\n");
+  const auto ignored = Run();
+  EXPECT_EQ(ignored.exitCode, 0);
+  EXPECT_EQ(ignored.out, "  " + nested + "\n  echo inner ran\ninner ran\n  exit 4\n  echo after\nafter\n");
+  EXPECT_EQ(ignored.err, Fatal(22504, "exit 4", 4));
 }
 
 }  // namespace
